The tests for SortArray and the folder listing leave much of the declared behaviour unpinned. They always sort by a single key, never order rows with "dec", and never call CompareRows, CopyRow or QuickSortRows, although these are exposed for tests. In the listing, sorting by date, descending name order, the "?" wildcard and "*.*" matching a name without a dot go unchecked. Please cover these cases, along with CheckSortKeys' own failure codes, faulty later keys and a long table sorted against its present order, so that a regression there cannot pass unnoticed. Existing checks must stay.

The table tests are built on three small helpers. keys makes an array holding one column and one order, table fills a matrix of names and sizes, and names reads back column 0. With a keys helper that can state just one pair, every sort has a single deciding key, even though FileTable.h describes SortArray as sorting by a list of (column, order) keys. A comparison that ignored every pair after the first would still satisfy the present cases.

The equal-keys case shows the gap. Sorting x, y, z and w by size gives w, y, x, z, and that order among equal sizes is a consequence of the quicksort's steps. It says nothing about what a caller gets when a second key is supplied to settle the tie, which is the usual reason to pass more than one key.

Take the rows b of size 2, a of size 2, c of size 1 and d of size 2. With keys(1, "asc"), the most the present helper can ask for, c comes first and the other three land wherever the quicksort puts them. With size ascending and then name descending, the answer is fixed: c, d, b, a. With size descending and then name ascending, it is a, b, d, c. Both lists have distinct rows under their keys, so the expectations do not depend on the algorithm.

To express this I overload keys with a list of pairs that are laid out one after another in a single array. That layout follows from what is already pinned: an array holding only a column gives -4, with the message that it is a pair without its order. Elements are therefore read in twos, and a second pair is simply the next two elements. The two-argument form stays, because most cases need one key and read better with it.

I also want to see whole rows after a sort, not only names. If a swap moved the name but left the size behind, names would still return the expected list. A second reader that returns (name, size) pairs closes that hole for the multi-key cases. Comparing entire Variants would work too, but a failure would then print as bytes, whereas a list of pairs shows at once which row is wrong.

The result-code case needs a faulty key that is not the first. I add a valid first key followed by column 3, which should give -3, and a valid first key followed by the order "down", which should give -4. Both go before the existing check that the table still reads b, a, so that check now also shows that a good first key does not start a sort when a later one is bad.

CheckSortKeys is called directly only with a valid key and answers 0. Its header gives it codes of its own: 1 for an unreadable pair, 2 for a column out of bounds and 3 for a bad order. I pin all three. I also call it with bounds 1 to 3, where column 0 must give 2 and column 3 must give 0. That separates a real use of lower and upper from a comparison with fixed limits 0 and 2.

CompareRows takes a separate array for each row, so I compare rows of two different tables rather than two rows of the same one. Size 2 against size 1 must give 1 under "asc" and -1 under "dec", and equal sizes must give 0 under both. With a second key, the sign has to follow the order of the key that decides, not of the first key. Size "dec" tied and name "asc" with a against c is therefore -1, and reversing both orders gives 1. A further case has b against c by name but a larger size, and there the size must win.

For CopyRow I give the source row a date as well, because the table helper leaves that column empty and a copy that stopped after two columns would otherwise go unnoticed. The destination's other rows and the source table must come out unchanged. For QuickSortRows I sort a range in the middle of five rows and check that the first and last rows stay where they are even though they are out of order. The row at the upper end of that range already belongs there, so this case does not settle whether hi itself is included; it pins only the limits of what may move.

The long-table case already explains that a first-row pivot makes a sorted table quadratic, and it runs on a 160 KiB stack. It stops after an ascending sort of an ascending table. Sorting that result with "dec" begins with the smallest row as the pivot, which now belongs at the far end, so a recursion that is safe only when one particular side is empty would be exposed. I reset result to 0 before the second run, otherwise the 1 from the first run could hide a sort that did nothing. The cost is one more quadratic pass over 4000 rows, which I consider acceptable.

On the listing side, the fixture has one.pdf, Two.PDF, three.pdf and notes.txt, created moments apart, so their modification times cannot support a reliable date check. I set the times explicitly: one.pdf one day back, three.pdf three days back and Two.PDF five days back. Ascending must give Two.PDF, three.pdf, one.pdf. This order differs from both the name order and the size order, so sorting by the wrong column cannot pass. Whole days between the files also keep a clock change or coarse timestamps from affecting the result. This needs the chrono header.

The order parameter is documented as ascending for 0 and descending for any other value. The existing size case uses 5. I check 1 and -1 for both date and name, since a test for greater than zero would handle 5 correctly and get -1 wrong. Descending names must give three.pdf, one.pdf, Two.PDF, the reverse of the byte order that the ascending case already establishes.

For wildcards, "???.pdf" must list Two.PDF and one.pdf but not three.pdf, and "N?TES.t?t" must find notes.txt despite the capitals. I avoid a pattern with more question marks than a name has letters before the dot. Some directory enumerations let a trailing question mark match no character at all, and the header does not say which reading applies, so a test should not decide that by accident.

Finally, the header states that "*.*" is every file, while all the fixture's names contain a dot, so a literal reading of the pattern would pass today. I add a file named README within that one case and expect it first under both "*.*" and "*", with the hidden file and the folder still absent. Creating it there rather than in SetUp leaves the other listings' expectations alone. None of this touches the component, and the opening comment is widened to mention the new subjects.

@@ -1,9 +1,11 @@
 // The file table and SortArray: the listing of a folder (pattern, normal
 // files only, trailing separator, the output left out), the key checks and
-// their codes, and the quicksort's placing of equal keys.
+// their codes, several keys together, the row procedures under the sort,
+// and the quicksort's placing of equal keys.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -16,13 +18,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::string, int32_t>>;
 
 Variant keys(int16_t column, const char* order) {
   return Variant(Array::vector({Variant(column), Variant(order)}));
 }
 
+// Several keys, one pair after the other in a single array.
+Variant keys(const std::vector<std::pair<int16_t, const char*>>& pairs) {
+  std::vector<Variant> flat;
+  for (const auto& [column, order] : pairs) {
+    flat.push_back(Variant(column));
+    flat.push_back(Variant(order));
+  }
+  return Variant(Array::vector(std::move(flat)));
+}
+
 // A table of (name, size) rows with an empty date column.
-Variant table(const std::vector<std::pair<std::string, int32_t>>& rows) {
+Variant table(const Rows& rows) {
   Array t = Array::matrix(static_cast<int32_t>(rows.size()), 3);
   for (size_t r = 0; r < rows.size(); ++r) {
     t.set({int32_t(r), 0}, Variant(rows[r].first));
@@ -34,6 +47,15 @@
 Names names(const Variant& t) {
   Names out;
   for (int32_t r = t.array().lbound(1); r <= t.array().ubound(1); ++r) out.push_back(CStr(t.array().at({r, 0})));
+  return out;
+}
+
+// Name and size of each row, so that a row torn apart shows.
+Rows rowsOf(const Variant& t) {
+  const Array& a = t.array();
+  Rows out;
+  for (int32_t r = a.lbound(1); r <= a.ubound(1); ++r)
+    out.push_back({CStr(a.at({r, kColumnName})), CLng(a.at({r, kColumnLength}))});
   return out;
 }
 
@@ -52,6 +74,8 @@
   EXPECT_EQ(SortArray(t, keys(-1, "asc")), -3);
   EXPECT_EQ(SortArray(t, keys(0, "ASC")), -4);
   EXPECT_EQ(SortArray(t, Variant(Array::vector({Variant(int16_t{0})}))), -4) << "a pair without its order";
+  EXPECT_EQ(SortArray(t, keys({{0, "asc"}, {3, "asc"}})), -3) << "a later key is checked too";
+  EXPECT_EQ(SortArray(t, keys({{0, "asc"}, {1, "down"}})), -4);
   EXPECT_EQ(names(t), (Names{"b", "a"})) << "nothing is sorted after a bad key";
   EXPECT_EQ(SortArray(t, keys(0, "asc")), 1);
   EXPECT_EQ(names(t), (Names{"a", "b"}));
@@ -65,6 +89,56 @@
   Variant t = table({{"x", 2}, {"y", 1}, {"z", 2}, {"w", 1}});
   EXPECT_EQ(SortArray(t, keys(1, "asc")), 1);
   EXPECT_EQ(names(t), (Names{"w", "y", "x", "z"}));
+}
+
+TEST(SortArray, ALaterKeyDecidesAmongRowsEqualInTheEarlierOne) {
+  const Rows unsorted = {{"b", 2}, {"a", 2}, {"c", 1}, {"d", 2}};
+  Variant t = table(unsorted);
+  EXPECT_EQ(SortArray(t, keys({{1, "asc"}, {0, "dec"}})), 1);
+  EXPECT_EQ(rowsOf(t), (Rows{{"c", 1}, {"d", 2}, {"b", 2}, {"a", 2}}));
+  t = table(unsorted);
+  EXPECT_EQ(SortArray(t, keys({{1, "dec"}, {0, "asc"}})), 1);
+  EXPECT_EQ(rowsOf(t), (Rows{{"a", 2}, {"b", 2}, {"d", 2}, {"c", 1}}));
+}
+
+TEST(SortArray, CheckSortKeysHasItsOwnCodesAndKeepsToTheGivenBounds) {
+  EXPECT_EQ(CheckSortKeys(0, 2, Variant(Array::vector({Variant("x"), Variant("asc")}))), 1);
+  EXPECT_EQ(CheckSortKeys(0, 2, keys(3, "asc")), 2);
+  EXPECT_EQ(CheckSortKeys(0, 2, keys(0, "ASC")), 3);
+  EXPECT_EQ(CheckSortKeys(1, 3, keys(0, "asc")), 2);
+  EXPECT_EQ(CheckSortKeys(1, 3, keys(3, "asc")), 0);
+}
+
+TEST(SortArray, CompareRowsTakesTheSignFromTheDecidingKey) {
+  const Variant a = table({{"a", 1}, {"b", 2}});
+  const Variant b = table({{"c", 1}, {"d", 3}});
+  auto compare = [&](int32_t rowA, int32_t rowB, const Variant& k) {
+    return CompareRows(rowA, a.array(), rowB, b.array(), k.array());
+  };
+  EXPECT_EQ(compare(1, 0, keys(1, "asc")), 1);
+  EXPECT_EQ(compare(1, 0, keys(1, "dec")), -1);
+  EXPECT_EQ(compare(0, 0, keys(1, "asc")), 0);
+  EXPECT_EQ(compare(0, 0, keys(1, "dec")), 0);
+  EXPECT_EQ(compare(0, 0, keys({{1, "dec"}, {0, "asc"}})), -1);
+  EXPECT_EQ(compare(0, 0, keys({{1, "asc"}, {0, "dec"}})), 1);
+  EXPECT_EQ(compare(1, 0, keys({{1, "asc"}, {0, "asc"}})), 1) << "the size decides before the name";
+}
+
+TEST(SortArray, CopyRowCopiesEveryColumnOfTheOneRow) {
+  Variant from = table({{"a", 1}, {"b", 2}});
+  from.arrayMut().set({1, kColumnModified}, Variant(Date{3.5}));
+  Variant to = table({{"x", 7}, {"y", 8}, {"z", 9}});
+  CopyRow(2, to.arrayMut(), 1, from.array());
+  EXPECT_EQ(rowsOf(to), (Rows{{"x", 7}, {"y", 8}, {"b", 2}}));
+  EXPECT_EQ(to.array().at({2, kColumnModified}), Variant(Date{3.5}));
+  EXPECT_EQ(rowsOf(from), (Rows{{"a", 1}, {"b", 2}}));
+}
+
+TEST(SortArray, QuickSortRowsLeavesTheRowsOutsideItsRange) {
+  Variant t = table({{"e", 5}, {"c", 3}, {"b", 2}, {"d", 4}, {"a", 1}});
+  const Variant byName = keys(0, "asc");
+  QuickSortRows(1, 3, t.arrayMut(), byName.array());
+  EXPECT_EQ(rowsOf(t), (Rows{{"e", 5}, {"b", 2}, {"c", 3}, {"d", 4}, {"a", 1}}));
 }
 
 namespace {
@@ -99,6 +173,13 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(CStr(t.array().at({0, 0})), "f100000");
   EXPECT_EQ(CStr(t.array().at({3999, 0})), "f103999");
+  // Against the order the table now stands in, the first pivot belongs at
+  // the far end: the other side of the parts must be bounded as well.
+  result = 0;
+  onSmallStack(160 * 1024, [&] { result = SortArray(t, keys(1, "dec")); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(CStr(t.array().at({0, 0})), "f103999");
+  EXPECT_EQ(CStr(t.array().at({3999, 0})), "f100000");
 }
 
 class Listing : public ::testing::Test {
@@ -132,6 +213,37 @@
   ASSERT_TRUE(list("*.*", 2, 5, {}, {}, dir_.path() + "/"));
   EXPECT_EQ(listed(l), (Names{"three.pdf", "Two.PDF", "one.pdf", "notes.txt"}))
       << "by size, any non-zero order descending";
+}
+
+TEST_F(Listing, QuestionMarksAndNamesWithoutADot) {
+  ASSERT_TRUE(list("???.pdf", pdoSortByName));
+  EXPECT_EQ(listed(l), (Names{"Two.PDF", "one.pdf"}));
+  ASSERT_TRUE(list("N?TES.t?t", pdoSortByName));
+  EXPECT_EQ(listed(l), (Names{"notes.txt"}));
+  writeFile(dir_.file("README"), "r");
+  for (const char* every : {"*.*", "*"}) {
+    ASSERT_TRUE(list(every, pdoSortByName));
+    EXPECT_EQ(listed(l), (Names{"README", "Two.PDF", "notes.txt", "one.pdf", "three.pdf"})) << every;
+  }
+}
+
+TEST_F(Listing, ByDateTheOldestFirstAndAnyNonZeroOrderTurnsDateAndNameRound) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  auto age = [&](const char* name, int days) {
+    std::filesystem::last_write_time(dir_.file(name), now - std::chrono::hours(24 * days));
+  };
+  // Neither the order of the names nor that of the sizes.
+  age("one.pdf", 1);
+  age("three.pdf", 3);
+  age("Two.PDF", 5);
+  ASSERT_TRUE(list("*.pdf", pdoSortByDate, pdoSortOrderAscending));
+  EXPECT_EQ(listed(l), (Names{"Two.PDF", "three.pdf", "one.pdf"}));
+  for (int32_t order : {1, -1}) {
+    ASSERT_TRUE(list("*.pdf", pdoSortByDate, order));
+    EXPECT_EQ(listed(l), (Names{"one.pdf", "three.pdf", "Two.PDF"})) << order;
+    ASSERT_TRUE(list("*.pdf", pdoSortByName, order));
+    EXPECT_EQ(listed(l), (Names{"three.pdf", "one.pdf", "Two.PDF"})) << order;
+  }
 }
 
 TEST_F(Listing, SortTypesOutsideTheRangeKeepTheEnumerationOrder) {
